When an object emitter pass meets a draw list that does not end within its room, it warns once and draws only the records that fit. The two passes share that "once". If the regular pass has already warned, a bad list met later by the lit pass is cut short without a word in the log, and the same happens the other way round. Each pass should give its own warning, still at most once per process, so that missing objects can be traced to the right pass. The warning's wording and what is drawn must stay as they are.

emitList walks the object draw list from emitter_memory::kDrawList, one record every kDrawRecordBytes, until it finds a record whose first word is 0. If it has already drawn list_memory::kDrawRecords records and the next first word is still not 0, it treats the list as bad data, warns and stops. The warning is guarded by longList, a static bool inside emitList, which std::exchange sets the first time the case occurs.

The cause of the problem is where that flag lives. emitList is one ordinary function that serves every EmitterPass, so there is one longList for the whole process, whichever pass is running. The message, however, is about a particular pass, because it starts with pass.name. The flag therefore answers "has any pass reported this?" while the text claims "this pass has a list that does not end".

Take a run in which kRegularEmitter first meets a list whose terminator is missing, and kLitEmitter meets another one later. kDrawRecords is 54, so in the first call the walk draws 54 records and finds a non-zero word after them. The exchange then returns false and the warning names the regular pass. In the second call the walk again draws 54 records and stops, but the exchange returns true and nothing is logged. Objects of the lit pass go missing, and the log points only at the regular one. In the reverse order, the regular pass is the silent one.

The logging header already has a tool for this: quorin::warn_once formats the message and gives it once per process for each combination of channel and text. Since pass.name is part of the text, the two passes produce two different lines and each is given once. In the example above, the second call now logs its own line, and a third call by either pass with a bad list adds nothing. The fix relies on the two passes having different names. They probably do, because the name is also what labels each override, but that is worth confirming.

I considered keeping a flag per pass instead, for example two bools indexed by pass.lit. That also works for the two passes that exist, but it ties the report to a property that says how a pass shades, not which pass it is. A third pass with the same lit value would bring the same fault back. A flag as a member of EmitterPass would need the header to change and the pass constants to become mutable, which is a lot for a log line. With warn_once the key is the very text the reader sees, so the suppression cannot drift from the message.

The price is that warn_once formats its text before it can tell whether the text is new. A list that stays bad therefore costs one formatted string for each pass that meets it, on each call. This happens only on the bad-data path, after the room's records have been drawn, and at most once per emitList call. A list that ends properly never reaches it. I accept that in exchange for having no state of our own to maintain.

I also want the walk and the report apart, since mixing them is what let process-wide state slip into the drawing loop. drawRecords does the walk and answers whether the list ended, and reportUnendedList turns a negative answer into the warning for the pass at hand. emitList then reads as begin, draw, report if needed, end. The warning still comes after the last drawn record and before emitter->end(), so its place relative to the emitter's calls does not move.

The limit itself must not shift while the loop moves. The first word is read before the count is compared, so a list of exactly 54 records followed by a 0 word ends normally, and drawRecords answers true. A list with a non-zero word in that place answers false after the same 54 draws. An empty list draws nothing and answers true. I keep reading each record's first word just before drawing it, instead of counting the records in advance, because a count taken first would behave differently if drawing ever touched the list.

The message text, the "render" channel and the warn level stay as they are, so anything that matches the line today still finds it. The "(reported once)" remark becomes accurate for the pass named in the line. Once std::exchange is gone, I see no further need for the utility header, so its include goes as well.

A test should fill the room with non-zero first words, leave the word after it non-zero too, and run emitList with kRegularEmitter and then with kLitEmitter while a log sink collects the lines. It should find one warning for each pass name, and no more after both passes run again. Because the memory of given warnings lasts for the whole process, the test has to take into account any earlier case that has already provoked the same line. A second case with exactly 54 records and a terminator should log nothing.

@@ -1,7 +1,6 @@
 #include "titles/zolte1/render/emitter_passes.h"
 
 #include <optional>
-#include <utility>
 
 #include "game/render/guest_render_globals.h"
 #include "game/render/presented_view.h"
@@ -41,6 +40,25 @@
   ActorEmitter* inUse_ = nullptr;
 };
 
+// Draws the draw list's records in order, up to the one whose first word is
+// 0. False when the list does not end within its room: that is bad data, and
+// only the records the room holds are drawn.
+bool drawRecords(const PassEmitter& emitter, const psx::present::EmitMemory& emit) {
+  std::uint32_t a = emitter_memory::kDrawList;
+  for (std::uint32_t drawn = 0; emit.mem_r32(a) != 0; ++drawn, a += emitter_memory::kDrawRecordBytes) {
+    if (drawn == list_memory::kDrawRecords) return false;
+    emitter->draw(a);
+  }
+  return true;
+}
+
+// Once for each pass: the text holds the pass's name, so one pass's bad list
+// does not silence the report of another's.
+void reportUnendedList(const EmitterPass& pass) {
+  quorin::warn_once("render", "{}: the draw list does not end within its {} records; the rest is not drawn "
+                    "(reported once)", pass.name, list_memory::kDrawRecords);
+}
+
 template <const EmitterPass& pass>
 void emitterOverride(Core& core) {
   emitList(core, pass);
@@ -70,20 +88,7 @@
   const zolte::guest_terrain::ScreenBounds bounds = zolte::presentedBounds(core, kRetailBounds);
   const PassEmitter emitter(pass.lit, core, emit, bounds);
   emitter->begin(core.gpr[3]);
-  // The list ends at a record whose first word is 0; one that does not end
-  // within the draw list's room is bad data, drawn up to the room's end.
-  static bool longList = false;
-  std::uint32_t a = emitter_memory::kDrawList;
-  for (std::uint32_t drawn = 0; emit.mem_r32(a) != 0; ++drawn, a += emitter_memory::kDrawRecordBytes) {
-    if (drawn == list_memory::kDrawRecords) {
-      if (!std::exchange(longList, true)) {
-        quorin::warn("render", "{}: the draw list does not end within its {} records; the rest is not drawn "
-                     "(reported once)", pass.name, list_memory::kDrawRecords);
-      }
-      break;
-    }
-    emitter->draw(a);
-  }
+  if (!drawRecords(emitter, emit)) reportUnendedList(pass);
   emitter->end();
 }
 
